Copying a deployment keeps the holes of sparse files only when the source's file system reports where they are. Some file systems present a sparse file as one unbroken stretch of data, so the copy can take up its full size on disk. If the file system refuses the question outright, the copy comes out as zeros and still counts as a success. We want deployment copies to hold the right bytes in both cases, and to stay sparse there too, so that a cache folder can live on such a file system. Files whose holes are reported should be copied as they are today.

CopyFile relies entirely on the source's file system to learn where the data is. It asks lseek with SEEK_DATA for the next extent and with SEEK_HOLE for its end, then copies that range with copy_file_range or through the buffer. This works well when the answers are real. The trouble is that two other kinds of answer are possible, and the loop treats both as if they were trustworthy.

The first is the simple answer, where a file system that does not expose its holes says that data starts at offset 0 and that the first hole is at the end of the file. This is a permitted reply, and the bytes copied are correct. However, the loop then handles the whole file as one extent. On the buffered path each zero read is written out again with pwrite, so the new file is fully allocated. Whether copy_file_range keeps any holes in that situation is up to the kernel, so I do not want to depend on it.

The second is a refusal. The loop breaks on any negative result from SEEK_DATA, with the comment that only a hole remains. That is true for ENXIO, but not for EINVAL or another error. If the very first question fails that way, no byte is copied, ftruncate gives the output its full length, and ok is still true. The result is a file of the right size that holds only zeros.

I settle the question once per file, before the loop, in a helper called HolesUnreported. It asks for the first data offset. If that fails, ENXIO means the file is empty or one single hole, which the existing loop handles, and any other errno means the answers are of no use. If it succeeds, I compare the allocated bytes, st_blocks times 512, with st_size. A file with at least its size allocated needs no search. A file with less allocated should have a hole somewhere, so if the data starts at 0 and SEEK_HOLE finds nothing before the end, the file system is not reporting it.

When the helper returns true, the loop takes the range from at to st_size as one extent and starts with kernelCopy false, because the bytes have to pass through our own buffer to be inspected. WriteAroundZeros then walks each buffer in blocks of 4096 bytes. It collects neighbouring blocks that hold something into one pwrite and skips blocks that are all zero. Skipping is safe because the output is a new temporary made by OutputOpen: a range that is never written reads back as zeros, and the existing ftruncate sets the final length even when the file ends in skipped blocks.

Take a file of 3145728 bytes with 4096 nonzero bytes at offset 1048576, on a file system that reports it as one extent. Today data is 0 and hole is 3145728, and the buffered path writes all three buffers in full. With the search, st_blocks is probably 8, so 4096 allocated bytes are compared with 3145728 and the helper returns true. The first and third buffers cause no write at all, the second causes one write of 4096 bytes at 1048576, and ftruncate sets the length to 3145728.

Now take a file of 10 bytes holding "kestrel123" where SEEK_DATA fails with EINVAL. Today the loop ends at once and the output is 10 zero bytes, reported as a success. With the change the helper returns true before it even looks at st_blocks, the 10 bytes are read with pread, the single short block is not all zero, and it is written at offset 0. If the refusal came from a real read error, pread probably meets it too, and the copy then fails with the usual message instead of passing silently.

I considered searching for zeros in every file, which would be simpler to state. It would give up copy_file_range everywhere, and the comment above CopyFile makes clear that the cost of these copies matters. It would also turn zeros that a file really has allocated into holes, on file systems that already describe the layout correctly. The heuristic has a price as well: a file system that compresses may show fewer allocated bytes than the size for a dense file, and that file then goes through the buffer. Its content is still right, only slower to copy.

A few edges are worth checking. The last block of a buffer may be shorter than 4096 bytes, so its end is clamped to the size that was read. A short pread can shift later blocks away from file offsets that are multiples of 4096, which may lose some holes but never changes a byte. A zero-length run must not reach pwrite, so WriteAt accepts a size of 0 as done. Both buffered paths use WriteAt, and for a nonempty range it makes the same pwrite comparison as before.

A test through CopyTree should compare bytes for a file with data between two holes, one that ends in a hole, an empty one, and a small one whose length is not a multiple of 4096. On an ordinary test folder the holes are probably reported, so those cases mainly guard the existing path. The search itself needs a source folder on a file system that hides its holes, where the test should compare both the bytes and the allocated size of the copy.

@@ -23,6 +23,9 @@
 
 constexpr const char* kComplete = ".complete";
 
+// The blocks in which a copy looks for holes its source does not report.
+constexpr std::size_t kHoleBlockBytes = 4096;
+
 bool Fail(std::string* err, const std::string& what) {
   if (err) *err = what + ": " + std::strerror(errno);
   return false;
@@ -37,6 +40,36 @@
          "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Whether the file system of `in` does not say where the file's holes are:
+// it refuses the question, or it gives a file with fewer bytes allocated
+// than its size as one extent of data.
+bool HolesUnreported(int in, const struct stat& st) {
+  const off_t data = lseek(in, 0, SEEK_DATA);
+  if (data < 0) return errno != ENXIO;  // ENXIO: empty, or one hole
+  if (data > 0 || static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return false;
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  return hole < 0 || hole >= st.st_size;
+}
+
+// Writes `size` bytes (none: nothing to do) at the offset `at` of `out`.
+bool WriteAt(int out, const char* data, std::size_t size, off_t at) {
+  return size == 0 || pwrite(out, data, size, at) == static_cast<ssize_t>(size);
+}
+
+// WriteAt without the blocks that are all zeros: in a new file they stay
+// holes. The blocks between them are written in one piece.
+bool WriteAroundZeros(int out, const char* data, std::size_t size, off_t at) {
+  std::size_t begin = 0;  // the first byte neither written nor left out yet
+  for (std::size_t block = 0; block < size; block += kHoleBlockBytes) {
+    const std::size_t end = std::min(block + kHoleBlockBytes, size);
+    const bool zeros = data[block] == 0 && std::memcmp(data + block, data + block + 1, end - block - 1) == 0;
+    if (!zeros) continue;
+    if (!WriteAt(out, data + begin, block - begin, at + static_cast<off_t>(begin))) return false;
+    begin = end;
+  }
+  return WriteAt(out, data + begin, size - begin, at + static_cast<off_t>(begin));
+}
+
 // Copies the data extents of `from` into `to` at the same offsets through
 // the project's writer (whole or not at all, never through a link at `to`,
 // never over a file the process reads, the permissions of a file replaced
@@ -44,7 +77,8 @@
 // where it can (copy_file_range), else its bytes pass through `buf` (made on
 // first need, shared by the files of one tree: a deployment has a
 // hundred-odd files, and a fresh zeroed buffer for each was most of a test's
-// copy).
+// copy). Where the file system does not report the holes of `from`, all its
+// bytes pass through `buf` and its blocks of zeros are left as holes.
 bool CopyFile(const std::string& from, const std::string& to, std::unique_ptr<char[]>* buf, std::string* err) {
   constexpr std::size_t kBufBytes = 1 << 20;
   std::FILE* file = platform::OpenInputFile(from.c_str(), platform::InputKind::RegularFile);
@@ -66,12 +100,13 @@
   // their offsets on its descriptor.
   const int out = fileno(output.file);
   bool ok = true;
-  bool kernelCopy = true;
+  const bool findHoles = HolesUnreported(in, st);
+  bool kernelCopy = !findHoles;  // holes are found in the buffer
   off_t at = 0;
   while (ok && at < st.st_size) {
-    off_t data = lseek(in, at, SEEK_DATA);
+    off_t data = findHoles ? at : lseek(in, at, SEEK_DATA);
     if (data < 0) break;  // only a hole remains
-    off_t hole = lseek(in, data, SEEK_HOLE);
+    off_t hole = findHoles ? st.st_size : lseek(in, data, SEEK_HOLE);
     if (hole < 0) hole = st.st_size;
     for (off_t p = data; ok && p < hole;) {
       const std::size_t want = static_cast<std::size_t>(hole - p);
@@ -84,7 +119,8 @@
       if (n <= 0) {
         if (!*buf) buf->reset(new char[kBufBytes]);
         n = pread(in, buf->get(), std::min(want, kBufBytes), p);
-        ok = n > 0 && pwrite(out, buf->get(), static_cast<std::size_t>(n), p) == n;
+        ok = n > 0 && (findHoles ? WriteAroundZeros(out, buf->get(), static_cast<std::size_t>(n), p)
+                                 : WriteAt(out, buf->get(), static_cast<std::size_t>(n), p));
       }
       p += n > 0 ? n : 0;
     }
